The launcher gives every test a PulseAudio server with just one output, a null sink called nivra_test. A test that lists outputs, or moves playback from one output to another, has nothing to switch to. Let the caller name further null sinks, separated by spaces, in NIVRA_TEST_EXTRA_SINKS. Without that variable, the server should start exactly as it does today. Document the variable alongside the existing one.

The child branch of startServer prepares the environment and then calls execlp with a fixed argument list. That list holds exactly two "-L" arguments: native, which opens the socket, and sink, which is "module-null-sink sink_name=nivra_test". The server therefore always starts with a single null sink, and nothing a caller sets can change that. A test of output switching would have to load another sink itself once the server is running, which is setup work that belongs in this launcher.

I want the request to arrive through the environment rather than as a launcher option. The usage is COMMAND [ARGS...], and an option placed before COMMAND would need its own parsing rules to keep it apart from the command. The launcher already uses NIVRA_TEST_PULSE_PID to tell tests about the server, so a NIVRA_TEST_ variable going the other way fits. I also prefer names to a count: the test can then refer to a sink by a name it chose, and there is no number to validate or numbering scheme to document.

An execlp call cannot take a variable number of arguments, so the argument list becomes a vector passed to execvp, which searches PATH in the same way. The module strings live in their own vector, and that vector must be complete before I take any c_str() pointers, because a later push_back could move the strings. I split a copy of the variable with strtok, since strtok writes into its input and the string returned by getenv belongs to the environment. The error message after the exec still works, because execvp also returns only on failure and sets errno.

With NIVRA_TEST_EXTRA_SINKS set to "second third", the present code ignores the value and starts only nivra_test. The new code passes four "-L" arguments: the socket module, nivra_test, second and third, in that order. With the variable unset, empty or made only of spaces, strtok yields no name, and pulseaudio receives the same arguments in the same order as now. Repeated spaces between names produce no empty name either. I do not check names for duplicates or odd characters; each goes to module-null-sink as written, and how the server treats a bad one is left to the server.

The extra sinks load after nivra_test, so nivra_test probably remains the default output, as equal null sinks give the server no reason to prefer a later one. That depends on PulseAudio rather than on this code, so a test should pin it down: run with two extra names, list the sinks, expect all three, and expect nivra_test to be the default. A second case without the variable should find only nivra_test. The opening comment also needs to explain the variable, because that is where NIVRA_TEST_PULSE_PID is described.

@@ -2,7 +2,9 @@
 // of its own (a null sink as the default output), reached through
 // PULSE_SERVER, so that tests that play sound never touch the user's server
 // and run in parallel without seeing each other. NIVRA_TEST_PULSE_PID names
-// the server, for tests that stop it. The server and its folder go when the
+// the server, for tests that stop it. NIVRA_TEST_EXTRA_SINKS, set by the
+// caller to sink names separated by spaces, adds a null sink for each name,
+// for tests that need several outputs. The server and its folder go when the
 // command ends, when this launcher is killed (the server dies with it), and
 // a folder left by a launcher that was killed outright goes at the next run.
 #include <dirent.h>
@@ -128,11 +130,27 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     unsetenv("PULSE_SERVER");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath;
-    const std::string sink = "module-null-sink sink_name=nivra_test";
-    execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--system=no",
-           "--exit-idle-time=-1", "--realtime=no", "--high-priority=no", "--log-target=stderr",
-           "--log-level=error", "-L", native.c_str(), "-L", sink.c_str(), static_cast<char *>(nullptr));
+    std::vector<std::string> modules{
+        "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath,
+        "module-null-sink sink_name=nivra_test",
+    };
+    // The sinks the caller asks for come after the usual one.
+    const char *extra = getenv("NIVRA_TEST_EXTRA_SINKS");
+    std::string names = extra ? extra : "";
+    for (const char *name = strtok(&names[0], " "); name; name = strtok(nullptr, " "))
+        modules.push_back(std::string("module-null-sink sink_name=") + name);
+
+    std::vector<const char *> args{
+        "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--system=no",
+        "--exit-idle-time=-1", "--realtime=no", "--high-priority=no", "--log-target=stderr",
+        "--log-level=error",
+    };
+    for (const std::string &load : modules) {
+        args.push_back("-L");
+        args.push_back(load.c_str());
+    }
+    args.push_back(nullptr);
+    execvp(args[0], const_cast<char *const *>(args.data()));
     fprintf(stderr, "nivra-with-sound: cannot run pulseaudio: %s\n", strerror(errno));
     _exit(127);
 }
